The Cap'n Proto peer is measured only in its flat form, whose size counts whole 8-byte words with all their padding. The library also has a packed encoding, which drops zero bytes and costs extra time on both sides. Without it, the benchmark shows neither the smaller size nor its price, so the comparison of wire sizes is one-sided. For every shape, please also measure encoding to packed form, with its mean size, and reading every field back from it, warm and cold. Packed messages must be checked against the transcripts before anything is timed. Existing rows must stay as they are.

At present `addShape` turns each value into one kind of body, the flat array held by `Body`. Its `size()` returns `words.asBytes().size()`, so every byte of padding up to a whole word counts. The rows that exist therefore describe the form of Cap'n Proto that is quickest to produce and largest to send. The reported size is correct for that form, but it is the only size a reader of the results gets for this library.

The library offers a second standard form. Packing goes through the message word by word and writes a tag byte that says which of the eight bytes are non-zero, followed by only those bytes. Numbers smaller than their fields, pointers and padding are full of zeros, so this form is usually much smaller, but it needs an extra pass when writing and another when reading. That trade is what someone comparing codecs wants to see, and a size without its times would only tell half of it.

A small message shows the difference. Take a segment table, a root pointer and one data word that holds the number 7, with nothing else in the struct. Flat, these are 3 words, so `Body::size()` gives 24. Packed, each of the three words has exactly one non-zero byte and becomes a tag plus that byte, so the new body holds 6 bytes. The flat row keeps reporting sizes of the first kind, and the packed row reports the mean of the second.

The opposite case matters for storage. A word with eight non-zero bytes, such as eight letters of a text, takes its tag, the 8 bytes themselves and a count of the uncompressed words that follow, which is 10 bytes in total. Packed output can therefore be larger than flat output, and a buffer of the flat size would not be safe. I size the storage at 10 bytes for each word of the flat array, which bounds every word whatever it contains. For the 3-word example this gives 30 bytes of room for 6 bytes of output.

For writing I choose `kj::ArrayOutputStream` over storage that already exists, instead of a stream that grows its own vector. The opening comment of the file says that the flat encode builds into a kept zeroed segment, so a packed encode that allocated its output each time would be charged for the allocator as well as for packing. With the kept buffer, the difference between the two encode rows is mostly the cost of the packing pass. `pack` hands back the part of the buffer that was filled, and that serves both the preparation loop and the timed operation.

The packed encode builds into the same kept segment as the flat one. The comment above that segment says that the builder zeroes what it used when it goes, so each operation should find it clean again. The benchmarks should run one after another in a single thread, so sharing should do no harm; that is worth confirming if anyone ever runs these rows with several threads.

Reading has the same concern. A flat reader works directly on the stored words, but a packed message has to be unpacked somewhere first. `capnp::PackedMessageReader` allocates that space itself unless it receives scratch space that is large enough. I pass it a kept array with as many words as the largest flat array. The flat array includes the segment table, while the scratch space only has to hold the segments, so the array is always big enough. The scratch space does not need zeroing, because unpacking writes every word that is later read.

The largest word count comes from the preparation loop, which already produces the flat array of every value. I keep the maximum there. The builders that are timed should lay out the same values in the same way, because their first segment is probably the same size as in preparation, so the maximum should hold for them too. If the output ever did not fit, `kj::ArrayOutputStream` would refuse the write, so a wrong bound could not silently corrupt memory.

Correctness comes before timing. Today each flat body is read into a `Transcript` and compared through `requireSame`, which ends the program when the two differ. The packed bodies need the same check through their own reader. I move the comparison into one helper that takes a `capnp::MessageReader&`, since both readers derive from that class. The flat check keeps the label "Cap'n Proto" and the packed one uses "Cap'n Proto packed", so a failure message says which form is wrong.

I do not use such a shared helper inside the timed operations. Behind a common base reference the compiler may know less about the reader's concrete type, and the existing flat decode row could then shift for reasons that have nothing to do with the codec. The packed decode therefore repeats the few lines that create a `Sum`, call `show` and keep `sum.total` alive. The flat decode stays exactly as it is.

The packed operations are registered after the two flat ones, which keep their names and their relative order. Because `measureAlsoCold` registers each operation warm and cold, every shape gains four rows. Their labels contain the word packed, so nobody can mistake them for the flat rows. `meanSize` accepts any body type with a `size()` member, so `PackedBody` only has to provide one for the bytes counter to work.

Two comments stop being true and need correcting. The opening comment says that each value is encoded into a flat array and that one encode and one decode are registered, and it has to speak of both forms. The comment on `addCapnProto` says that it registers both measurements, which is wrong once there are more than two. The packed functions and the stream classes also need their headers, `capnp/serialize-packed.h` and `kj/io.h`, and `std::max` needs `algorithm`.

The check at start-up is the natural test here, because it covers each of the 32 distinct values of every shape in both forms. A separate test should pin down that a word without zero bytes still fits its 10-byte allowance and that the 3-word example packs to 6 bytes. When the benchmark is run, the existing flat rows should still be present under their old names, and the packed encode row should carry its own bytes counter.

@@ -2,13 +2,17 @@
  * Measures Cap'n Proto against the other codecs on the same shapes. Each inclusion of Fields.def
  * expands the macros defined just before it, giving, in turn, fill functions that copy a value
  * into a builder, show functions that walk a reader into a sink, and a PeerType map to the
- * generated cp types. addShape encodes each of the distinct values into a flat array and checks
- * that reading it back yields the shape's transcript. Only then does it register an encode that
- * builds into a kept zeroed segment and a decode that reads every field into a Sum.
+ * generated cp types. addShape encodes each of the distinct values in two forms, into a flat array
+ * and packed, and checks that reading either back yields the shape's transcript. Only then does it
+ * register, for each form, an encode that builds into a kept zeroed segment and a decode that reads
+ * every field into a Sum. Packing trades time on both sides for fewer bytes on the wire.
  */
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
-
+#include <kj/io.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "Messages.capnp.h"
@@ -87,11 +91,39 @@
     size_t size() const { return words.asBytes().size(); }
 };
 
+/// The same message in the packed encoding, which leaves out the bytes that are zero.
+struct PackedBody {
+    std::vector<kj::byte> bytes;
+    size_t size() const { return bytes.size(); }
+    kj::ArrayPtr<const kj::byte> view() const { return kj::arrayPtr(bytes.data(), bytes.size()); }
+};
+
+// The most that packing makes of one word: a tag, the word's own 8 bytes and a count.
+constexpr size_t packedBytesPerWord = 10;
+
+/// Packs what was built into `room` and returns the part of it that was written. The room must have
+/// packedBytesPerWord for each word of the flat array.
+kj::ArrayPtr<kj::byte> pack(capnp::MessageBuilder& builder, kj::ArrayPtr<kj::byte> room) {
+    kj::ArrayOutputStream stream(room);
+    capnp::writePackedMessage(stream, builder);
+    return stream.getArray();
+}
+
+/// Ends the program unless the reader's message has the transcript of the shape's value i.
+template <class M>
+void requireTranscript(const Shape<M>& shape, size_t i, const char* who, capnp::MessageReader& reader) {
+    Transcript transcript;
+    show(reader.getRoot<typename PeerType<M>::type>(), transcript);
+    requireSame(shape.name, who, shape.transcripts[i], transcript.written);
+}
+
 template <class M>
 void addShape(const Shape<M>& shape) {
     using Peer = typename PeerType<M>::type;
     const auto values = std::make_shared<std::vector<M>>(shape.values);
     const auto bodies = std::make_shared<std::vector<Body>>();
+    const auto packed = std::make_shared<std::vector<PackedBody>>();
+    size_t mostWords = 0; // of the flat arrays; the kept storage for packing is sized by it
     for (size_t i = 0; i < distinct; ++i) {
         // A first segment of 8192 words, which is 64 KiB.
         capnp::MallocMessageBuilder builder(1 << 13);
@@ -99,11 +131,19 @@
         // messageToFlatArray gives one flat array per message: the segment table followed by the
         // segments.
         bodies->push_back({capnp::messageToFlatArray(builder)});
+        const size_t words = bodies->back().words.size();
+        mostWords = std::max(mostWords, words);
+        // The same built message once more, packed, and cut to what packing has written.
+        std::vector<kj::byte> bytes(words * packedBytesPerWord);
+        bytes.resize(pack(builder, kj::arrayPtr(bytes.data(), bytes.size())).size());
+        packed->push_back({std::move(bytes)});
+
         // Each body must read back to the shape's transcript before anything is timed.
-        capnp::FlatArrayMessageReader reader(bodies->back().words);
-        Transcript transcript;
-        show(reader.getRoot<Peer>(), transcript);
-        requireSame(shape.name, "Cap'n Proto", shape.transcripts[i], transcript.written);
+        capnp::FlatArrayMessageReader flatReader(bodies->back().words);
+        requireTranscript(shape, i, "Cap'n Proto", flatReader);
+        kj::ArrayInputStream stream(packed->back().view());
+        capnp::PackedMessageReader packedReader(stream);
+        requireTranscript(shape, i, "Cap'n Proto packed", packedReader);
     }
 
     // Built in place in a zeroed segment that is kept, which is the fastest way there is; the builder zeroes what it
@@ -128,11 +168,32 @@
         show(reader.getRoot<Peer>(), sum);
         benchmark::DoNotOptimize(sum.total);
     });
+
+    // Packing writes into storage that is kept, too, so that the row shows the packing and not the allocator.
+    const auto room = std::make_shared<std::vector<kj::byte>>(mostWords * packedBytesPerWord);
+    measureAlsoCold(
+        shape.name, "encode", "Cap'n Proto packed",
+        [=](size_t i) {
+            capnp::MallocMessageBuilder builder(kj::arrayPtr(segment->data(), segment->size()));
+            fill(builder.initRoot<Peer>(), (*values)[i]);
+            benchmark::DoNotOptimize(pack(builder, kj::arrayPtr(room->data(), room->size())).begin());
+        },
+        meanSize(*packed));
+    // A packed message is unpacked before it is read; the scratch space holds the largest of them.
+    const auto scratch = std::make_shared<std::vector<capnp::word>>(mostWords);
+    measureAlsoCold(shape.name, "decode", "Cap'n Proto packed read every field", [=](size_t i) {
+        kj::ArrayInputStream stream((*packed)[i].view());
+        capnp::PackedMessageReader reader(stream, capnp::ReaderOptions(),
+                                          kj::arrayPtr(scratch->data(), scratch->size()));
+        Sum sum;
+        show(reader.getRoot<Peer>(), sum);
+        benchmark::DoNotOptimize(sum.total);
+    });
 }
 
 } // namespace
 
-// Registers both measurements for each shape that forEachShape visits.
+// Registers the flat and the packed measurements for each shape that forEachShape visits.
 void addCapnProto() {
     forEachShape([](const auto& shape) { addShape(shape); });
 }
